Several checks in the gateway invoke tests fail without saying why. Some runs of the program drop its standard error when the exit status is wrong. A wrong request count in the preset, provider outcome and stored key checks gives only two numbers. Rows of the refused start-up values that expect the same line cannot be told apart. Two calls in the environment key test never have their answers checked. Make these failures name their cause: the error output, the answer, the requests received, the row. No existing check may become weaker.

The program under test runs as a child process, so when something goes wrong in it, a test knows only what it chooses to print. Several checks print too little. In the environment key test, `ASSERT_EQ(first.run(env).status, 0)` uses the `ProgramRun` as a temporary and reads only its `status`. The second and third runs do the same, and so does the closed port test. If the program refuses to start, the failure shows a status that is not 0, and the text in `err` is lost with the temporary.

The file already has a good form for this: in the preset test the run is kept in a variable and the status check ends in `<< run.err`. I use that form for the four bare runs. A helper that wraps the status check would also work, but it would put a second idiom beside an established one for the sake of two lines per run. The three runs in the environment key test share one scope, so their variables need distinct names: `first_run`, `second_run` and `third_run`.

The second and third sessions of that test have another gap. Each sends a `run_ai_text` request and throws the returned id away, so nothing ever looks at the answer. The first session keeps its id in `call`. The later two rely only on the request count and the `Authorization` header, which show that the provider was asked, but not that its reply came back to the caller.

Suppose the second call were refused because its expected revision 2 did not match. Today the run still ends with status 0, the `configuredSource` check passes, and then the test stops at a count of 1 where 2 is expected. The refusal is in the session's answers, but no one reads it. With the id kept in `stored_call`, the check on `text` runs before the count assertion, so the failure is tied to that answer first. The count assertion then lists the one request that did arrive, whose body contains "ask one".

The expected text for both calls is "ok". All three prompts begin with "ask", and the route set up at the start of the test probably answers every body that contains that marker with the same reply, because a route serves as often as a matching request comes. The new checks therefore ask for nothing that the program does not already do. They have to stand before the `ASSERT_EQ` on the count, since a failed assertion leaves the test at once.

The preset test has the same ordering problem. `ASSERT_EQ(server.requests().size(), i + 1)` must stay an assertion, because the next line takes `back()` and would otherwise read the previous preset's request. But a preset whose call is refused stops there with two numbers. Appending `s.answer(call).dump()` puts the whole answer into the message. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does no extra work.

In the provider outcome test the total is compared with `cases.size()`. That detects a silent retry, but does not say which row was retried: if one row's request went out twice, the failure shows a total one higher than the number of rows, and someone has to guess. I count the requests per marker and expect exactly one for each row. With the same retry, the new check prints that row's marker with a count of 2. The per-row check must also hold today: each row has its own marker, each call expects its own record, and the total already equals the number of rows.

I keep the total as well, because the per-row counts cannot replace it. A blank prompt that was sent after all would carry no marker, so every row would still count 1 and only the total would be wrong. For that case the total's message lists what the provider received, and the request that belongs to no row stands out. The check for the stale marker also stays, and it now prints the offending body instead of only a character position. The comment above these checks speaks of two checks, so it has to describe three.

The listing gives the method, the target and the body of each request. I leave the headers out on purpose: `Authorization` carries the key, and a header is not needed to tell requests apart. An empty list gets a sentence of its own, because a heading with nothing below it reads like a formatting mistake. Both helpers for requests take the vector rather than the server, so the outcome test can fetch the requests once and check one consistent copy.

The loop over refused start-up values traces `c.line`, the text a row expects. The "5s" row takes that text from `stream_timeout_refused`, a shared constant that other rows probably use too. When such a row fails, the trace cannot say which value was being tried. Tracing the row's environment changes solves this: the "5s" row then shows the variable's name followed by `="5s"`. Quoting matters here, because an empty value would otherwise look like a missing one. `EnvChanges` also allows an entry that removes a variable, so the helper prints that as unset.

I considered numbering the rows instead, which needs no helper. An index, however, has to be counted off by hand in the table and shifts when a row is inserted, whereas the name and value can be searched for directly. Losing the expected line from the trace should cost little, because a comparison of the error output against `c.line` would print it anyway; I still have to check that the loop makes that comparison.

These are tests, so the proof lies in the suite itself: it must pass unchanged against the program as it stands. To see the messages, it is enough to break an expectation locally for a moment, for example by giving the "ask two" call the revision 1. That should show the text check failing first and the list of received requests after it. No expected value, status or bound is relaxed anywhere; the only new demands are the two answer texts and the one request per row.

@@ -31,6 +31,36 @@
 // knows, and a provider id in the wrong case. The caller cannot tell them apart by the record.
 const json kNotCuratedRecord = record_json("invalid_provider_configuration",
                                 "The active AI provider/model selection is not a canonical curated preset.", false);
+
+// The requests the fake provider received, one line each, for the message of a failed check on
+// their number. The headers stay out: Authorization carries the key, and the body is enough to
+// tell the requests apart.
+std::string received_requests(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "the provider received no request";
+  std::string lines = "the provider received:";
+  for (const auto& request : requests) lines += "\n  " + request.method + " " + request.target + " " + request.body;
+  return lines;
+}
+
+// How many of `requests` have `marker` in their body.
+std::size_t requests_with(const std::vector<RecordedRequest>& requests, std::string_view marker) {
+  std::size_t count = 0;
+  for (const auto& request : requests) {
+    if (request.body.find(marker) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Environment changes as NAME="value", or NAME unset, for the trace of a table row. The quotes
+// keep an empty value visible.
+std::string changes_text(const EnvChanges& env) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ", ";
+    text += name + (value ? "=\"" + *value + "\"" : std::string(" unset"));
+  }
+  return text;
+}
 
 // An answer with its token usage.
 std::string answer_with_usage(std::string_view content) {
@@ -167,7 +197,8 @@
     const auto run = s.run(memory_seams(server.base_url()));
     ASSERT_EQ(run.status, 0) << run.err;
 
-    ASSERT_EQ(server.requests().size(), i + 1);
+    // A refused call sends nothing and stops the test here, so the message carries its answer.
+    ASSERT_EQ(server.requests().size(), i + 1) << s.answer(call).dump();
     const RecordedRequest request = server.requests().back();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, p.path);
@@ -254,11 +285,15 @@
   EXPECT_EQ(s.ai_error(stale),
             record_json("configuration_changed", "AI provider configuration changed before network start. Retry the invocation.", true));
   EXPECT_EQ(s.ai_error(blank), record_json("invalid_prompt", "请输入要发送给 AI 的问题。", false));
-  // Two checks together prove that nothing extra went out: no body mentions the stale marker, and
-  // the total equals the number of table rows, which also rules out the blank prompt and any
-  // silent retry.
-  for (const auto& request : server.requests()) EXPECT_EQ(request.body.find("case-stale"), std::string::npos);
-  EXPECT_EQ(server.requests().size(), cases.size());
+  // Three checks together prove that nothing extra went out: no body mentions the stale marker,
+  // each row's marker was received exactly once, which names the row of a silent retry, and the
+  // total equals the number of table rows, which also rules out the blank prompt.
+  const auto requests = server.requests();
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body.find("case-stale"), std::string::npos) << request.body;
+  }
+  for (const auto& c : cases) EXPECT_EQ(requests_with(requests, c.marker), 1U) << c.marker;
+  EXPECT_EQ(requests.size(), cases.size()) << received_requests(requests);
 }
 
 // Three sessions run one after another with the same environment. Each starts with an empty
@@ -277,7 +312,8 @@
   // Revision 1, because a key from the environment is found, not configured: it makes the provider
   // eligible without raising the number.
   const int call = first.request("run_ai_text", {{"prompt", "ask one"}, {"expectedConfigurationRevision", 1}});
-  ASSERT_EQ(first.run(env).status, 0);
+  const auto first_run = first.run(env);
+  ASSERT_EQ(first_run.status, 0) << first_run.err;
   EXPECT_EQ(first.ok(status)["configuredSource"], "environment_fallback");
   EXPECT_EQ(first.ok(status)["eligibility"], "eligible");
   EXPECT_EQ(first.ok(status)["effectiveConfigured"], true);
@@ -292,10 +328,13 @@
   const int keyed = second.request("set_ai_provider_api_key", {{"provider", "deepseek"}, {"apiKey", "sk-stored"}});
   // The environment key is still set during this run, so the header check below shows which of the
   // two wins.
-  second.request("run_ai_text", {{"prompt", "ask two"}, {"expectedConfigurationRevision", 2}});
-  ASSERT_EQ(second.run(env).status, 0);
+  const int stored_call = second.request("run_ai_text", {{"prompt", "ask two"}, {"expectedConfigurationRevision", 2}});
+  const auto second_run = second.run(env);
+  ASSERT_EQ(second_run.status, 0) << second_run.err;
   EXPECT_EQ(second.ok(keyed)["configuredSource"], "app_config");
-  ASSERT_EQ(server.requests().size(), 2u);
+  // Before the count, which ends the test when it is wrong: a refused call is then seen as such.
+  EXPECT_EQ(second.ok(stored_call)["text"], "ok");
+  ASSERT_EQ(server.requests().size(), 2u) << received_requests(server.requests());
   EXPECT_EQ(server.requests()[1].header("Authorization"), "Bearer sk-stored");
 
   // Cleared again, the environment key is back.
@@ -304,10 +343,12 @@
   const int cleared = third.request("clear_ai_provider_api_key", {{"provider", "deepseek"}});
   // Setting the key gives 2 and clearing it gives 3, although the effective key is the
   // environment's before and after.
-  third.request("run_ai_text", {{"prompt", "ask three"}, {"expectedConfigurationRevision", 3}});
-  ASSERT_EQ(third.run(env).status, 0);
+  const int fallback_call = third.request("run_ai_text", {{"prompt", "ask three"}, {"expectedConfigurationRevision", 3}});
+  const auto third_run = third.run(env);
+  ASSERT_EQ(third_run.status, 0) << third_run.err;
   EXPECT_EQ(third.ok(cleared)["configuredSource"], "environment_fallback");
-  ASSERT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(third.ok(fallback_call)["text"], "ok");
+  ASSERT_EQ(server.requests().size(), 3u) << received_requests(server.requests());
   EXPECT_EQ(server.requests()[2].header("Authorization"), "Bearer sk-from-environment");
 }
 
@@ -335,7 +376,9 @@
       {{{"TARVEND_TEST_AI_STREAM_TOTAL_TIMEOUT_MS", "5s"}}, stream_timeout_refused},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The variable and its value, not the expected line: rows may share a line, and the trace has
+    // to say which of them failed.
+    SCOPED_TRACE(changes_text(c.env));
     InvokeSession s;
     // The command has nothing to do with AI, so its missing answer shows that start-up itself was
     // stopped and not just the gateway.
@@ -355,7 +398,8 @@
   // Revision 3 again: the key and then the choice were set. The refusal therefore comes from the
   // connection and not from the revision check.
   const int call = s.request("run_ai_text", {{"prompt", "hello"}, {"expectedConfigurationRevision", 3}});
-  ASSERT_EQ(s.run(memory_seams("http://127.0.0.1:" + std::to_string(unused_loopback_port()))).status, 0);
+  const auto run = s.run(memory_seams("http://127.0.0.1:" + std::to_string(unused_loopback_port())));
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(s.ai_error(call), record_json("network_error", "无法连接 Qwen (Singapore)，请检查网络后重试。", true));
 }
 
